The wizard tests cover little of the button bar beyond Next. The test form records nothing when Back asks its page or when Help is pressed. Back's stop and redirect, the moves to the start and last page, and a wizard on an ordinary dialog need checks. The Alt+F press on a page that shows Finish only prints a leftover debug warning and checks nothing. Please pin down these documented behaviours, including which signals arrive in which order, and get rid of the debug output, so that a regression in the bar fails a test.

The test form connects nextButtonClick to a lambda that writes "next " and the page's name to `log` and then calls `on_next` if a test has set it. The next connection is finishButtonClick, which logs "finish". Nothing between them handles backButtonClick or helpButtonClick, although TWizardPage emits both. A test can therefore drive Back, but it cannot see that the page was asked, and it cannot answer the question.

That matters because the wizard's header gives Back the same contract as Next: the page's handler may set stop, the handler may change the active page itself, and the move then continues from the page that is active at that moment. If Back stopped honouring stop, or computed its target from the page it started on, this form would have no way to notice.

The smallest way to open this up is to treat Back as Next is already treated. I add a second std::function of the same type, `on_back`, beside `on_next`, and connect backButtonClick with a lambda that logs "back " plus the page name and then calls the hook. A plain bool in the manner of `stop_finish` would be shorter, but it could only stop the move. The redirect case needs a handler that calls SetActivePage.

Help needs only a log entry. Its signal has no stop parameter, so there is nothing for a test to answer. The entry carries the page's name, because the useful fact is that the active page reports the press, and not just that some page did.

The first Back example starts on pgSamplesFile with a handler that sets stop. With the present form the handler cannot be installed, so Back simply moves away, and the log shows the page change but no "back" entry. With the new form the page stays pgSamplesFile and the log holds exactly "back pgSamplesFile". Comparing the whole list also proves that no exit, enter or change signal slips out when the move is stopped.

The second Back example uses a handler that makes pgDataFile active. Back then continues from pgDataFile and ends on pgInstrument. The expected log has seven entries: the "back" entry, then exit, enter and "changed" for the handler's own move, then the same three for the move that follows. If the wizard remembered the starting page instead, it would look backwards from pgSamplesFile and pgInstrument would not be the result, so this input separates the two behaviours.

ToStartPage and ToLastPage act only while their buttons are visible and enabled on the active page, and a fresh TWizardPage has neither wbStart nor wbLast in its sets. I check that first: both calls on pgDataFile must leave the page and the log untouched. Then I give every page both buttons and expect a direct move to pgLast, with one exit, one enter and one "changed", followed by a move to pgInstrument.

For an end page whose EnableJumpToPage is off, the header promises that these moves never land on it. It is less explicit about where they land instead, although the nearest page that allows jumping is the probable answer. I assert only the promise, namely that the active page is not pgLast and, in the other direction, not pgInstrument. Before the second of these I set the active page to pgSamplesFile explicitly, so that the check does not depend on where the first move ended.

Help gets a check in both states. While wbHelp is visible but missing from the enabled set, clicking its button must log nothing. Once it is enabled, the same click must log "help pgInstrument" and leave the active page alone. I click the real button rather than emit the signal myself, because the link from the button to the page is the part worth testing.

The wizard closes its window in two ways: through CloseWithResult on a TModalForm, and through QDialog::done on any other dialog. The form in these tests derives from TModalForm, so a bare QDialog is needed for the other way. One test builds such a dialog for Finish and one for Cancel, clicks the button, and expects the dialog to be hidden with result 1 for mrOk and 2 for mrCancel. It also records what the wizard's finished signal carries, since that signal is promised either way. A page with its default button sets is enough here, because Finish and Cancel are both in them.

The Alt test contains a line that presses Alt+F and then prints "DEBUG visible after Alt+F" through qWarning. The printed value is never compared with anything, so the line adds noise to the output and no protection. It also sits badly just before a loop that expects Alt combinations to type nothing: on a page that shows Finish, Alt+F is meant to press a button, and that press may still be pending while the loop runs.

I take the line out of that test and give Alt+F a test of its own, where the expected outcome is that the form closes with mrOk and no cancel is counted. The combinations in `alt_keys` stay as they are, so what that test checks about the edit keeps its meaning.

Timing needs care in the new Alt+F test. Qt probably answers a button's access key with an animated click, which reaches the clicked signal a moment later from a timer. Checking isVisible straight after the key press could therefore see the form still open. QTRY_VERIFY processes events until the form is hidden and fails only after its timeout, which covers an immediate close as well as a delayed one. The window must be active before the key is sent, so the test waits for that first, and it makes the second page active afterwards.

Existing log comparisons need a thought, since the form now records two more signals. The new entries appear only when Back or Help acts, so a comparison that follows only Next or SetActivePage gets the same list as before. No production file has to change, and QtTest together with the dialog types already in use supplies what the new checks call. The comment at the top of the file speaks only of Back, Next, Finish and Cancel, so I widen it to include Help and the moves to the start and last page.

@@ -1,5 +1,6 @@
-// The wizard control's Back, Next, Finish and Cancel, with the page signals
-// in the order the wizards rely on and the form's results 1 and 2.
+// The wizard control's Back, Next, Finish, Cancel and Help and the moves to
+// its start and last page, with the page signals in the order the wizards
+// rely on and the form's results 1 and 2.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,11 @@
                 log << "next " + page->objectName();
                 if (on_next) on_next(page, stop);
             });
+            connect(page, &TWizardPage::backButtonClick, this, [this, page](bool& stop) {
+                log << "back " + page->objectName();
+                if (on_back) on_back(page, stop);
+            });
+            connect(page, &TWizardPage::helpButtonClick, this, [this, page] { log << "help " + page->objectName(); });
             connect(page, &TWizardPage::finishButtonClick, this, [this](bool& stop) {
                 log << "finish";
                 stop = stop_finish;
@@ -71,7 +77,7 @@
     TWizard* wizard;
     QList<TWizardPage*> pages;
     QStringList log;
-    std::function<void(TWizardPage*, bool&)> on_next;
+    std::function<void(TWizardPage*, bool&)> on_next, on_back;
     bool stop_finish = false, stop_cancel = false, allow_close = true;
 
 protected:
@@ -222,6 +228,66 @@
         QVERIFY(form.log.isEmpty());
     }
 
+    void backAsksItsPageAsNextDoes()
+    {
+        TWizardForm form;
+        form.wizard->SetActivePage(form.Page("pgSamplesFile"));
+        form.log.clear();
+        form.on_back = [](TWizardPage*, bool& stop) { stop = true; };
+        form.wizard->Back();
+        QCOMPARE(form.Active(), QString("pgSamplesFile"));
+        QCOMPARE(form.log, QStringList{"back pgSamplesFile"});
+        // From a page the handler chooses the move goes on backwards.
+        form.log.clear();
+        form.on_back = [&form](TWizardPage*, bool&) { form.wizard->SetActivePage(form.Page("pgDataFile")); };
+        form.wizard->Back();
+        QCOMPARE(form.Active(), QString("pgInstrument"));
+        QCOMPARE(form.log, (QStringList{"back pgSamplesFile", "exit pgSamplesFile to pgDataFile",
+                                        "enter pgDataFile from pgSamplesFile", "changed",
+                                        "exit pgDataFile to pgInstrument", "enter pgInstrument from pgDataFile",
+                                        "changed"}));
+    }
+
+    void startAndLastPageAreReachedInOneMove()
+    {
+        TWizardForm form;
+        form.wizard->SetActivePage(form.Page("pgDataFile"));
+        form.log.clear();
+        form.wizard->ToStartPage();  // neither button is in the page's sets
+        form.wizard->ToLastPage();
+        QCOMPARE(form.Active(), QString("pgDataFile"));
+        QVERIFY(form.log.isEmpty());
+        for (TWizardPage* page : form.pages) {
+            page->SetVisibleButtons(wbStart | wbLast | wbCancel);
+            page->SetEnabledButtons(wbStart | wbLast | wbCancel);
+        }
+        form.wizard->ToLastPage();
+        QCOMPARE(form.Active(), QString("pgLast"));
+        QCOMPARE(form.log, (QStringList{"exit pgDataFile to pgLast", "enter pgLast from pgDataFile", "changed"}));
+        form.wizard->ToStartPage();
+        QCOMPARE(form.Active(), QString("pgInstrument"));
+        // Never onto an end page that cannot be jumped to.
+        form.Page("pgLast")->SetEnableJumpToPage(false);
+        form.wizard->ToLastPage();
+        QVERIFY(form.Active() != "pgLast");
+        form.wizard->SetActivePage(form.Page("pgSamplesFile"));
+        form.Page("pgInstrument")->SetEnableJumpToPage(false);
+        form.wizard->ToStartPage();
+        QVERIFY(form.Active() != "pgInstrument");
+    }
+
+    void helpIsReportedByTheActivePage()
+    {
+        TWizardForm form;
+        form.Page("pgInstrument")->SetVisibleButtons(wbNext | wbCancel | wbHelp);
+        form.wizard->Button(wbHelp)->click();  // visible but not enabled
+        QVERIFY(form.log.isEmpty());
+        form.Page("pgInstrument")->SetEnabledButtons(wbNext | wbCancel | wbHelp);
+        form.wizard->Button(wbHelp)->click();
+        QCOMPARE(form.log, QStringList{"help pgInstrument"});
+        QCOMPARE(form.Active(), QString("pgInstrument"));
+    }
+
     void buttonsFollowThePageSets()
     {
         TWizardForm form;
@@ -290,6 +356,39 @@
         QCOMPARE(hook.unanswered, 0);
     }
 
+    // A wizard on a dialog that is no TModalForm closes it with the same
+    // results, and reports them.
+    void aPlainDialogIsClosedWithOneAndTwo()
+    {
+        for (const auto& [button, result] : {std::pair(wbFinish, mrOk), std::pair(wbCancel, mrCancel)}) {
+            int reported = mrNone;
+            QDialog dialog;
+            auto* wizard = new TWizard(&dialog);
+            (new QVBoxLayout(&dialog))->addWidget(wizard);
+            wizard->AddPage(new TWizardPage());
+            connect(wizard, &TWizard::finished, &dialog, [&reported](int value) { reported = value; });
+            dialog.show();
+            wizard->Button(button)->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(result));
+            QCOMPARE(reported, int(result));
+        }
+    }
+
+    // Alt with the letter of a button that the page shows presses it.
+    void altWithAShownButtonsLetterPressesIt()
+    {
+        TFocusForm form({"heading", "edit"});
+        form.page->SetVisibleButtons(wbFinish | wbCancel);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.wizard->SetActivePage(form.page);
+        QTest::keyClick(form.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(!form.isVisible());
+        QCOMPARE(form.ModalResult(), int(mrOk));
+        QCOMPARE(form.cancels, 0);
+    }
+
     void aFailingHandlerIsShownAndTheWizardStays()
     {
         TScriptedDialogHook hook;
@@ -366,7 +465,6 @@
         const std::pair<Qt::Key, Qt::KeyboardModifiers> alt_keys[] = {
             {Qt::Key_B, Qt::AltModifier}, {Qt::Key_N, Qt::AltModifier}, {Qt::Key_X, Qt::AltModifier},
             {Qt::Key_N, Qt::AltModifier | Qt::ShiftModifier}};
-        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier); qWarning("DEBUG visible after Alt+F %d", form.isVisible());
         for (const auto& [key, modifiers] : alt_keys) QTest::keyClick(window, key, modifiers);
         auto* edit = form.findChild<QLineEdit*>("edit2");
         QCOMPARE(edit->text(), QString());
